The parallel_map tests compare a long result only through its display text, which shows the first three items and the item count. A value at the wrong index further in would pass. The debug hook test claims index order but only counts calls, and the pool test accepts any text where the failing index belongs.

Please make these tests check every item of the 100-element result and of the 20000-row result, the order of the calls under the hook, and the index reported when one element out of 5000 fails. Keep the existing checks.

parallel_map promises that the result for element i stands at index i, however the work is divided among threads. That is the property most likely to break if the chunking or the collection of results goes wrong, and the present tests hardly look at it. They go through run_in, which turns the last statement's value into its display text and throws the value away.

The display text of a long vector is a summary. For the ceiling test it is "[0.0, 2.0, 4.0, ... (100 items)]", so the comparison covers indices 0, 1 and 2 and the length. The 97 items behind the ellipsis are never compared. The for-expression test has the same blind spot on a larger scale: three rows out of 20000 are visible.

A concrete case shows the gap. Suppose the results at indices 50 and 51 are swapped, so that index 50 holds 102 and index 51 holds 100. The display text is still "[0.0, 2.0, 4.0, ... (100 items)]" and the call counter is still 100, so the present test passes. If the items are compared one by one, the check stops at item 50, because it holds 102 where 100 is expected.

The cause lies in the helper, so I start there. The evaluation loop moves into eval_in, which returns a std::expected holding either the KvnValue or the complete error text, and run_in becomes a thin layer that displays the value or passes on the text. The "parse error: " and "error: " prefixes are built in the same situations as before, so the tests that compare error strings need no change. An empty program would now display None instead of giving an empty string, but each source these tests run has statements.

I consider returning Result<KvnValue> instead, since the interpreter already speaks that type. It would lose the distinction between a source that does not parse and a statement that fails, unless run_in parsed again or the error were wrapped. A string on the error side keeps that distinction, and it is also what an assertion wants to print.

For the comparison I want a predicate that reports the first difference. holds_numbers takes a value, a count and a function from index to expected number, and returns a GoogleTest AssertionResult. It checks that the value is a Vector, then the size, then that each item is a Number exactly equal to the expected one. The kind checks come first because as_vector and as_number treat the wrong kind as an internal fault, which would be a much worse way to learn of a failed test.

Exact equality of doubles is right here. The expected values are 2i for i below 100 and squares up to 20000 squared, which is 400000000. These are all integers that a double represents exactly, so no tolerance is needed, and a tolerance would only blur the check. The namespace needs some care: the fixture derives from korvane::testing::TemporaryWorkingDirectory, so inside korvane::script a plain testing:: would find the project's namespace. The GoogleTest names therefore need the leading ::.

The alternative of building a second full string and comparing it does not work, because the display text shortens long vectors by design. Shrinking the vectors until the display shows everything would remove the reason for the tests: the 20000 iterations are there so that the for-expression runs in parallel, and the 100 elements are there to meet the ceiling exactly.

The second gap is the call order under a debug hook. The test's name says that the elements run in order, but its evidence is a counter equal to 4 and a failure at index 3. Calls for 2, 0, 1 and then 3 would give the same counter and the same error text. If the native keeps the arguments it receives, the test can compare them with 0, 1, 2, 3, which states both the order and the point where the run stops.

So the atomic counter gives way to CallLog, a mutex with a vector of arguments. An atomic integer cannot carry the order, and push_back from several threads needs a lock. The native reads its argument as a number, which fits because the tests call count only with elements of numbers(n). The tests read the vector after parallel_map has returned, when its calls should be finished, so I do not lock on the reading side. A call of count without arguments would no longer be recorded, but none of these sources makes one.

In the ceiling test the log only needs its size. With 100 correct results, each computed through count, and 100 logged calls in total, each element must have been called once. I do not compare the order there, because the pool is free to call the elements in any order. After the 101-element vector is refused, the size must still be 100, which is the same statement the counter makes today.

The third gap is the index in a failure on the pool. In the present test all 5000 elements fail, so the reported index is not fixed and the assertions cover only the text before and after it. An index that is off by the start of a chunk would go unnoticed. With a function that fails only for x == 3210 there is exactly one index to report, and the message must be "error: parallel_map failed at index 3210: Undefined function 'nope'". I keep the case where all elements fail, since it covers the choice among many failures.

For the nested case I walk the outer vector and check that row i holds i squared and (i + 1) squared. Row 12345, for example, must hold 152399025 and 152423716, while today nothing looks at it. I use ASSERT_TRUE inside the loop and add the row number to the message, so that a systematic mistake produces one readable failure instead of thousands. The display comparison stays in front as an assertion, so the loop starts only on something that looks like the right vector.

What these tests should pin down is the relation between index and result, the order under the hook, and the index of a lone failure. The expectations follow from the scripts themselves and from messages the tests already compare, so I expect them to hold for the program as it stands. The one assumption I make about the interpreter is that products and sums of plain numbers are Numbers rather than dimensionless quantities, which is probably so given how the displays read. The precision test for format has no such gap, because it already compares its strings in full.

@@ -2,10 +2,12 @@
 // a parallel for-expression, and format's precision ceiling.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/units/conf.hpp"
@@ -16,22 +18,32 @@
 namespace korvane::script {
 namespace {
 
-// The display of the last statement of `source` run in `env`, or "error: " and the error.
-std::string run_in(const KvnInterpreter& interpreter, std::string_view source, Environment env) {
+// What a source left: a value, or "error: " and the error ("parse error: " when it does not
+// parse).
+using Evaluated = std::expected<KvnValue, std::string>;
+
+// The value of the last statement of `source` run in `env`.
+Evaluated eval_in(const KvnInterpreter& interpreter, std::string_view source, Environment env) {
   // Every statement runs in the same env, so a function an earlier statement defines is callable
   // in a later one; env is a by-value copy, so the caller's Environment keeps none of these
   // definitions.
   Result<ast::Program> program = parse_kvn(source);
-  if (!program) return "parse error: " + program.error().display();
-  std::string shown;
+  if (!program) return std::unexpected("parse error: " + program.error().display());
+  KvnValue last;
   for (const ast::Statement& statement : program->statements) {
     Result<KvnValue> value = interpreter.eval_statement_with_env_at(statement, env, 0);
-    // The first failing statement ends the run; otherwise only the last statement's display is
+    // The first failing statement ends the run; otherwise only the last statement's value is
     // returned.
-    if (!value) return "error: " + value.error().display();
-    shown = value->display();
+    if (!value) return std::unexpected("error: " + value.error().display());
+    last = *std::move(value);
   }
-  return shown;
+  return last;
+}
+
+// The display of what eval_in gives, or its error text.
+std::string run_in(const KvnInterpreter& interpreter, std::string_view source, Environment env) {
+  const Evaluated result = eval_in(interpreter, source, std::move(env));
+  return result ? result->display() : result.error();
 }
 
 KvnValue numbers(std::size_t count) {
@@ -39,6 +51,28 @@
   for (std::size_t i = 0; i < count; ++i) items.push_back(KvnValue::number(static_cast<double>(i)));
   return KvnValue::vector(std::move(items));
 }
+
+// Success when `value` is a Vector of `count` Numbers with exactly expected(i) at every index i,
+// else a failure naming the first difference. The display of a long vector shows only its first
+// three items, so it cannot tell this.
+template <class Expected>
+::testing::AssertionResult holds_numbers(const KvnValue& value, std::size_t count, Expected expected) {
+  if (!value.is(ValueKind::Vector)) return ::testing::AssertionFailure() << "not a Vector: " << value.display();
+  const std::span<const KvnValue> items = value.as_vector();
+  if (items.size() != count) return ::testing::AssertionFailure() << items.size() << " items, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!items[i].is(ValueKind::Number) || items[i].as_number() != expected(i)) {
+      return ::testing::AssertionFailure() << "item " << i << " is " << items[i].display() << ", not " << expected(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments a native was called with, in the order of the calls.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<double> arguments;
+};
 
 class ParallelMap : public korvane::testing::TemporaryWorkingDirectory {
  protected:
@@ -49,14 +83,16 @@
     read_conf_registry();  // publishes the settings
   }
 
-  // An interpreter whose native count(x) counts its calls in `calls` and gives x.
-  static KvnInterpreter counting(std::shared_ptr<std::atomic<int>> calls) {
-    // The counter is shared and atomic so the native can bump it from any thread parallel_map uses
-    // while the test reads it afterwards.
+  // An interpreter whose native count(x) records x, a Number, in `calls` and gives x.
+  static KvnInterpreter counting(std::shared_ptr<CallLog> calls) {
+    // The log is shared and locked so the native can add to it from any thread parallel_map uses;
+    // the test reads it afterwards.
     KvnInterpreter interpreter(nullptr);
     interpreter.register_native("count", make_native([calls](std::span<const KvnValue> args) -> Result<KvnValue> {
-      ++*calls;
-      return args.empty() ? KvnValue::none() : args[0];
+      if (args.empty()) return KvnValue::none();
+      const std::lock_guard lock(calls->mutex);
+      calls->arguments.push_back(args[0].as_number());
+      return args[0];
     }));
     return interpreter;
   }
@@ -66,22 +102,24 @@
   use_conf("max_loop_iterations = 100");
   // 100 elements meet the ceiling of 100 and all 100 calls run; with 101 the error comes back and
   // the count is still 100, so no element of the longer vector was called.
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<CallLog>();
   const KvnInterpreter interpreter = counting(calls);
   Environment env;
   env.bind("v", numbers(100));
-  EXPECT_EQ(run_in(interpreter, "f(x) = count(x) * 2\nparallel_map(f, v)", env),
-            "[0.0, 2.0, 4.0, ... (100 items)]");
-  EXPECT_EQ(calls->load(), 100);
+  const Evaluated doubled = eval_in(interpreter, "f(x) = count(x) * 2\nparallel_map(f, v)", env);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error();
+  EXPECT_EQ(doubled->display(), "[0.0, 2.0, 4.0, ... (100 items)]");
+  EXPECT_TRUE(holds_numbers(*doubled, 100, [](std::size_t i) { return 2.0 * static_cast<double>(i); }));
+  EXPECT_EQ(calls->arguments.size(), 100u);
   env.bind("v", numbers(101));
   EXPECT_EQ(run_in(interpreter, "f(x) = count(x) * 2\nparallel_map(f, v)", env),
             "error: parallel_map received a vector with 101 elements, exceeding the max_loop_iterations ceiling of "
             "100; raise `max_loop_iterations` in korvane.conf's [Settings] section if this is a legitimate workload");
-  EXPECT_EQ(calls->load(), 100);
+  EXPECT_EQ(calls->arguments.size(), 100u);
 }
 
 TEST_F(ParallelMap, UnderADebugHookTheElementsRunInOrderAndTheFirstFailureStops) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<CallLog>();
   KvnInterpreter interpreter = counting(calls);
   // The hook answers Continue to every stop, so it never pauses, yet its presence makes the
   // elements run one after the other in index order.
@@ -96,7 +134,7 @@
   // 7 is never reached.
   EXPECT_EQ(run_in(interpreter, "h(x) = if count(x) == 3 or x == 7 then nope() else x\nparallel_map(h, v)", env),
             "error: parallel_map failed at index 3: Undefined function 'nope'");
-  EXPECT_EQ(calls->load(), 4);
+  EXPECT_EQ(calls->arguments, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(ParallelMap, OnThePoolAFailureNamesOneFailingIndex) {
@@ -108,6 +146,9 @@
   const std::string failed = run_in(interpreter, "g(a, b) = a + b\nparallel_map(g, v)", env);
   EXPECT_TRUE(failed.starts_with("error: parallel_map failed at index ")) << failed;
   EXPECT_TRUE(failed.ends_with(": Function g expects 2 args, got 1")) << failed;
+  // When a single element fails, its index is the only one the pool can report.
+  EXPECT_EQ(run_in(interpreter, "h(x) = if x == 3210 then nope() else x\nparallel_map(h, v)", env),
+            "error: parallel_map failed at index 3210: Undefined function 'nope'");
 }
 
 TEST_F(ParallelMap, RunsInsideAParallelForExpression) {
@@ -117,8 +158,15 @@
   const KvnInterpreter interpreter(nullptr);
   Environment env;
   env.bind("r", KvnValue::range(KvnValue::number(0), KvnValue::number(20000)));
-  EXPECT_EQ(run_in(interpreter, "sq(x) = x * x\nfor i in r { parallel_map(sq, [i, i + 1]) }", env),
-            "[[0.0, 1.0], [1.0, 4.0], [4.0, 9.0], ... (20000 items)]");
+  const Evaluated squares = eval_in(interpreter, "sq(x) = x * x\nfor i in r { parallel_map(sq, [i, i + 1]) }", env);
+  ASSERT_TRUE(squares.has_value()) << squares.error();
+  ASSERT_EQ(squares->display(), "[[0.0, 1.0], [1.0, 4.0], [4.0, 9.0], ... (20000 items)]");
+  const std::span<const KvnValue> rows = squares->as_vector();
+  ASSERT_EQ(rows.size(), 20000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto square = [i](std::size_t j) { return static_cast<double>((i + j) * (i + j)); };
+    ASSERT_TRUE(holds_numbers(rows[i], 2, square)) << "in row " << i;
+  }
 }
 
 TEST(FormatSpecification, PrecisionsAboveTheCeilingOnlyLoseZeros) {
